The storing and loading hooks of the formula table file do not pair up. When a table holds a value that stores nothing, such as a formula marked as not stored, the storing hook still writes data behind it. Loading skips that value without calling its hook, so every later key is misread. And if the loading hook throws, the item is already in the table without its data, and the older item of that key is gone.

Treat an item and its hook data as one unit in both directions. The item hook may then run before the frequent-list callback. Without an item hook, files must stay byte for byte the same.

The file is a count followed by key, item and, when a caller passes an item hook, whatever that hook writes behind the item. Nothing in the stream marks where the hook's data begins or how long it is. The format therefore works only if the loading hook runs for exactly those items for which the storing hook ran. Today the two directions use different conditions, and that is the root of the first problem.

On the storing side, each item that passes `IsStoredItem` is serialized, and then `onItem` is called whenever it is not null. On the loading side, `ReadItem` returns null for the marker `ITEM_NOTHING`, and the loop then does `continue` before it reaches `onItem`. `CExpValue::Serialize` is declared to write marker 0 for a value that holds nothing and for a formula that is not stored. Such a value passes the class check and gets hook data in the file that no one reads back.

Take a hook that stores a `LONG` of 7 behind each item, and a table whose walk gives "1A", a formula that is not stored, and then "1B", an ordinary one. After the count the stream holds the length byte 2, the characters "1A", the marker 0, and the hook's four bytes 07 00 00 00. Then come the length byte 2, the characters "1B", the marker 1 and the formula.

The present loader reads "1A", sees marker 0 and continues. The next key's length byte is then the hook's 07. The key swallows the three zero bytes, the length byte 2, "1B" and the marker 1, which makes exactly seven bytes. The first byte of the formula body is then taken as a marker. From there on the result is accidental: it may be an exception or an item under a nonsense key, but "1B" is lost either way.

With the new code, the storing hook is not called for "1A", because its marker in the file is 0. The byte after that marker is the length byte of "1B", so the loader reads the key "1B", the marker 1 and the formula, and then calls the hook, which reads its 7. The count stays 2, because the value that stores nothing still has its key and marker in the file, as it has today.

I considered fixing this on the loading side by calling the hook for an empty item as well. There is no object to pass in that case, so the hook would get a null `pItem`. A hook written against the present behaviour has no reason to expect null and may well dereference it. Leaving out the unreadable data when storing keeps the hook's arguments as they are. It changes only those files that would otherwise hold hook data behind an item that stores nothing, which no loading hook reads back.

The storing side then has to know whether an item stored nothing. I could test for a missing formula or for `FORMULA_STYLE_NOT_STORED`, but that repeats a rule that belongs to `CExpValue::Serialize`, and the two would drift apart when one of them changes. The loader decides by the marker byte, so I want storing to decide by the same byte. The temporary file is opened with `modeReadWrite`, so the byte can be read back directly.

`StoreItem` therefore flushes the archive after the key, notes the file position, serializes the item and flushes again. `MarkerInFile` seeks to the noted position, reads one byte and returns to the end of the file. Because the archive's buffer is empty at that point, the end of the file is exactly where the archive's next write belongs. If the byte cannot be read, an exception is thrown, and the existing handling around the write turns it into a failed store that leaves the target alone.

The extra flushes and seeks cost something for each item, since `CFile` is unbuffered. They happen only when an item hook is passed. Without one, `StoreItem` writes the key and serializes the item as before, so both the bytes and the buffering are unchanged. The program's ordinary store passes no hook and takes this path.

The second problem is in the loading loop. The comment there promises that the item is read whole before the table changes, but this holds only for the item's own bytes. The old item is announced, removed and deleted, the new one is indexed, `onLoaded` is told, and only then does `onItem` read its data. If the table already holds "1B" and the file ends two bytes into that `LONG`, the hook's `>>` throws. By then the old "1B" is deleted and the new one sits in the table without its data.

I move the `onItem` call directly behind `ReadItem` and hold the item in a `std::unique_ptr` until the table takes it. In the same example the exception now leaves the loop before the combo box, the table or `onLoaded` has heard of the item. The old "1B" stays in place, and the half-loaded one is freed. This also fits the documented promise that a damaged file keeps the items read whole. A hook that uses `Read` and ignores a short count still looks successful, because only an exception can signal the failure.

Two consequences of this order are visible to a caller that passes both hooks. `onItem` now runs before `onLoaded` for the same item, and while it runs the table still holds the older item of that key, if there is one. The declarations of the hooks promise no order between them. I think the new order is also the better one, because the frequent list then learns only of items whose data is complete.

Entering an item into the table becomes two small functions, `DropOldItem` and `PutIntoTable`. Their inner order stays: the combo box gets the key, the old item is announced while it still exists, the table lets go of it, it is deleted, and the new one is indexed and announced. Ownership passes from the smart pointer only after `SetIndexOnly` has succeeded. As a side benefit, the new item no longer leaks when `onLoaded` throws while the old one is being announced.

Tests should pin down both directions. One stores a formula that is not stored beside ordinary ones with a hook that writes a `LONG`, then checks that the ordinary ones come back with their values and that the hook ran equally often in both directions. Because the map decides the walk order, that table should hold several ordinary formulas, so that some probably follow the empty value. Another cuts the file inside the last item's hook data and loads it into a table that already has that key, expecting the same old pointer and no `onLoaded` call. A third compares the files of one table stored without a hook and with a hook that writes nothing, which must be equal byte for byte.

@@ -4,7 +4,9 @@
  * only when complete. Loading reads key and item in turn, builds the object its marker byte calls
  * for, and puts it into the table before going on to the next. Exceptions end here in both
  * directions: storing turns them into a 0, loading stops and keeps what it has. Hooks may add data
- * behind an item, so the storing and loading hooks must agree on its length.
+ * behind an item, so the storing and loading hooks must agree on its length. An item and the data
+ * of its hook are one unit: an item that stores nothing gets no data, and a loaded item enters the
+ * table only after its data has been read.
  */
 #include "formula/FormulaTableArchive.h"
 #include "base/ConditionGroupList.h"
@@ -19,6 +21,7 @@
 #include "fw/MoveInPlace.h"
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,41 @@
 {
     const int n = strPath.ReverseFind('\\');
     return n >= 0 ? strPath.Left(n + 1) : CString(".\\");
+}
+
+// The marker byte of the item whose archive form starts at nStart. The archive must have been
+// flushed: then the file holds the whole item, and the end of the file, where the position is left,
+// is the place of the archive's next write.
+BYTE MarkerInFile(CFile& file, ULONGLONG nStart)
+{
+    BYTE cMarker = ITEM_NOTHING;
+    file.Seek((LONGLONG)nStart, CFile::begin);
+    // An item without a marker could not be loaded, so the store fails as a whole.
+    if (file.Read(&cMarker, sizeof(cMarker)) != sizeof(cMarker))
+        AfxThrowArchiveException(CArchiveException::badSchema, file.GetFilePath());
+    file.SeekToEnd();
+    return cMarker;
+}
+
+// Writes one key, its item and, behind them, the data of the hook.
+void StoreItem(CArchive& ar, const CString& strKey, CValue* pItem, FormulaItemHook onItem)
+{
+    ar << strKey;
+    if (onItem == NULL)
+    {
+        pItem->Serialize(ar);
+        return;
+    }
+    // The loader calls no hook for an item marked ITEM_NOTHING, so data behind such an item would
+    // be taken for the next key. Only the item knows what it stores; the marker is therefore read
+    // back from the file, the same byte the loader decides by.
+    CFile* pFile = ar.GetFile();
+    ar.Flush();
+    const ULONGLONG nStart = pFile->GetPosition();
+    pItem->Serialize(ar);
+    ar.Flush();
+    if (MarkerInFile(*pFile, nStart) != ITEM_NOTHING)
+        onItem(pItem, &ar, FORMULA_ITEM_STORED);
 }
 
 int StoreTable(CFormulaTable* pTable, const CString& strPath, FormulaItemHook onItem)
@@ -85,10 +123,7 @@
             pTable->GetNextAssoc(pos, strKey, pItem);
             if (!IsStoredItem(pItem))
                 continue;
-            ar << strKey;
-            ((CValue*)pItem)->Serialize(ar);
-            if (onItem != NULL)
-                onItem((CValue*)pItem, &ar, FORMULA_ITEM_STORED);
+            StoreItem(ar, strKey, (CValue*)pItem, onItem);
         }
         // The archive still buffers data, so it is closed before the file is flushed; a full disk
         // then throws here, before bWritten is set.
@@ -123,6 +158,7 @@
     switch (cMarker)
     {
     case ITEM_NOTHING:
+        // Storing calls no hook for such an item, so the next key follows directly.
         return NULL;
     case ITEM_FORMULA:
     {
@@ -155,6 +191,35 @@
     CExpValue* pValue = DYNAMIC_DOWNCAST(CExpValue, pItem);
     CExpression* pFormula = pValue != NULL ? pValue->GetFormula() : NULL;
     return pFormula != NULL && pFormula->IsStyle(FORMULA_STYLE_FREQUENT) != 0;
+}
+
+// Takes the item the table holds under the key, if any, out of the table and deletes it.
+void DropOldItem(CFormulaTable* pTable, const CString& strKey, FormulaLoadedHook onLoaded)
+{
+    CValue* pOld = NULL;
+    if (!pTable->LookupNameMap(strKey, pOld))
+        return;
+    // The hook must see the old item while it still exists, and the table must let go of it before
+    // the delete.
+    if (pOld != NULL && onLoaded != NULL && IsFrequent(pOld))
+        onLoaded(pOld, 0, 0, (char)FORMULA_ITEM_STORED);
+    pTable->RemoveValue(pOld);
+    pTable->RemoveKey(strKey);
+    delete pOld;
+}
+
+// Enters an item that has been read whole, in place of an older one of the same key.
+void PutIntoTable(CFormulaTable* pTable, const CString& strKey, std::unique_ptr<CValue> pItem, CWnd* pCombo,
+                  FormulaLoadedHook onLoaded)
+{
+    if (pCombo != NULL && pCombo->GetSafeHwnd() != NULL)
+        pCombo->SendMessage(CB_ADDSTRING, 0, (LPARAM)(LPCSTR)strKey);
+    DropOldItem(pTable, strKey, onLoaded);
+    pTable->SetIndexOnly(strKey, pItem.get());
+    // From here on the table holds the item, so a throwing hook must not free it.
+    CValue* pEntered = pItem.release();
+    if (onLoaded != NULL && IsFrequent(pEntered))
+        onLoaded(pEntered, 0, 0, (char)FORMULA_ITEM_LOADED);
 }
 
 void LoadTable(CFormulaTable* pTable, CFile& file, CWnd* pCombo, FormulaLoadedHook onLoaded, FormulaItemHook onItem)
@@ -175,31 +240,16 @@
     {
         CString strKey;
         ar >> strKey;
-        // The item is read whole before the table changes, so a throw here leaves an older item of
-        // the same key in place.
-        CValue* pItem = ReadItem(ar, strKey);
-        if (pItem == NULL)
+        // The item and the data of its hook are read whole before the table changes, so a throw in
+        // either frees the new item and leaves an older one of the same key in place.
+        std::unique_ptr<CValue> pItem(ReadItem(ar, strKey));
+        if (!pItem)
             continue;
-        if (pCombo != NULL && pCombo->GetSafeHwnd() != NULL)
-            pCombo->SendMessage(CB_ADDSTRING, 0, (LPARAM)(LPCSTR)strKey);
-        CValue* pOld = NULL;
-        if (pTable->LookupNameMap(strKey, pOld))
-        {
-            // The hook must see the old item while it still exists, and the table must let go of
-            // it before the delete.
-            if (pOld != NULL && onLoaded != NULL && IsFrequent(pOld))
-                onLoaded(pOld, 0, 0, (char)FORMULA_ITEM_STORED);
-            pTable->RemoveValue(pOld);
-            pTable->RemoveKey(strKey);
-            delete pOld;
-        }
-        pTable->SetIndexOnly(strKey, pItem);
-        if (onLoaded != NULL && IsFrequent(pItem))
-            onLoaded(pItem, 0, 0, (char)FORMULA_ITEM_LOADED);
         // The hook has to read exactly what its storing counterpart wrote, because the next key
         // follows directly in the stream.
         if (onItem != NULL)
-            onItem(pItem, &ar, FORMULA_ITEM_LOADED);
+            onItem(pItem.get(), &ar, FORMULA_ITEM_LOADED);
+        PutIntoTable(pTable, strKey, std::move(pItem), pCombo, onLoaded);
     }
 }
 
